The campaign deployment test drops a frigate's waiting order with a click off every ship, but it does so only for an escort. A formation order waits for its ship in the same way, so a battle started too early could lose it unseen. Cover the formation as well: while either order waits, FIGHT is grey and gives its reason, and a dropped order stays out of the saved layout.

The step that drops the frigate's order selects the frigate, presses Shift+E and checks that a pick waits and that FIGHT is disabled. It then clicks at offX, offY and checks that the pick is over, ESCORT has left the record and FIGHT is enabled again. Formation never goes through this step. GUI_DeploymentTools documents that ESCORT and FORMATION both wait for their ship to be picked, so a fault that let FIGHT stay lit for a formation pick would pass here.

I run the same steps for both orders from a small table that pairs each key with its behaviour name: SDL_SCANCODE_E with ESCORT and SDL_SCANCODE_F with FORMATION. Copying the block for the second key would also work, but two copies drift apart easily. A SCOPED_TRACE with the behaviour name tells which order failed. Each round begins with a click off every ship and a click on the frigate, so the second round starts from the frigate alone selected, as the first one does.

Two checks inside the loop are new for the escort too. First, the record must hold the order while the pick waits. Without that, the later check that the order is gone would also pass if the key had never given the order. Second, FIGHT's tooltip must carry the GUI_DEPLOYMENT_FIGHT_PICKING text, because the present lines check only that the button is disabled here, not that it says why. I expect the same text for both orders: FightWaitReason speaks of an order waiting for its ship and does not distinguish between kinds. I compare the tooltip's lines with those of a GUI_Tooltip built from the same string, so the check does not depend on the wording or on where the text wraps.

Take the formation as an example. Under the present lines, Shift+F on the frigate is not pressed in this step, and a saved Endeavour section containing "= FORMATION,5,100.00" would pass, since only "ESCORT" is searched for. Under the new lines the second round gives FORMATION, expects the disabled button and its reason, and drops the order with the click. That same saved section then fails the layout check. For the escort, a disabled FIGHT with no tooltip passes today and fails afterwards.

In the saved text I search for "= FORMATION,", because the check on the kept order shows that an order is written as "= ESCORT," followed by the ship's id. The narrower pattern cannot trip over some other value that merely contains the word. The existing ESCORT search stays as it is. FIGHT must be enabled at the end of each round, and this remains an ASSERT because the click that starts the battle depends on it. The opening comment speaks of one dropped order, so it has to become plural.

@@ -5,7 +5,7 @@
 // the frigate's column as drawn. While an order waits for its ship, FIGHT
 // is grey and says why, and a click on it starts nothing; once the picks
 // are over, the layout saved at FIGHT keeps the order that got its ship and
-// leaves out the one dropped by a click off every ship, as the battle's
+// leaves out those dropped by a click off every ship, as the battle's
 // deployment screen saves them.
 #include "CampaignBattleRoad.h"
 #include "CampaignTestFleet.h"
@@ -190,16 +190,26 @@
     ClickAt(order_column::CentreX(target), order_column::CentreY(target));
     EXPECT_FALSE(tools.IsPicking());
     EXPECT_TRUE(fight->enabled);
-    // The frigate's escort dropped by a click off every ship: FIGHT waits meanwhile.
-    ClickAt(offX, offY);
-    ClickAt(order_column::CentreX(frigate), order_column::CentreY(frigate));
-    ShiftKey(SDL_SCANCODE_E);
-    ASSERT_TRUE(tools.IsPicking());
-    EXPECT_FALSE(fight->enabled);
-    ClickAt(offX, offY);
-    EXPECT_FALSE(tools.IsPicking());
-    EXPECT_FALSE(frigate->GetShip()->orders.HasOrder("ESCORT"));
-    ASSERT_TRUE(fight->enabled);
+    // The frigate's escort, then its formation, dropped by a click off every
+    // ship: FIGHT waits meanwhile and says why, and is lit again after each.
+    const std::pair<SDL_Scancode, const char*> waiting[] = {{SDL_SCANCODE_E, "ESCORT"},
+                                                            {SDL_SCANCODE_F, "FORMATION"}};
+    for (const auto& [key, behaviour] : waiting) {
+        SCOPED_TRACE(behaviour);
+        ClickAt(offX, offY);
+        ClickAt(order_column::CentreX(frigate), order_column::CentreY(frigate));
+        ShiftKey(key);
+        ASSERT_TRUE(tools.IsPicking());
+        EXPECT_TRUE(frigate->GetShip()->orders.HasOrder(behaviour)) << "the frigate holds no waiting order";
+        EXPECT_FALSE(fight->enabled);
+        ASSERT_NE(fight->GetTooltip(), nullptr);
+        EXPECT_EQ(fight->GetTooltip()->GetLines(),
+                  GUI_Tooltip(GetString("GUI_DEPLOYMENT_FIGHT_PICKING"), 60).GetLines());
+        ClickAt(offX, offY);
+        EXPECT_FALSE(tools.IsPicking());
+        EXPECT_FALSE(frigate->GetShip()->orders.HasOrder(behaviour));
+        ASSERT_TRUE(fight->enabled);
+    }
 
     ClickCentre(fight);
     Settle();
@@ -211,6 +221,7 @@
     const std::string dropped = SectionOf(saved, "Endeavour");
     ASSERT_FALSE(dropped.empty()) << saved;
     EXPECT_EQ(dropped.find("ESCORT"), std::string::npos) << saved;
+    EXPECT_EQ(dropped.find("= FORMATION,"), std::string::npos) << saved;
 }
 
 // The column a placed ship's click opens and its box at the column's foot
